add_transition always centres the new transition on the cut, so half of it runs into the next clip. The model already stores transitions that end or start at the cut, but the AI has no way to ask for one. Let add_transition take an optional text argument "align": "center", "before" (ends at the cut) or "after" (starts at the cut), in any letter case. Without it, results stay as they are. An unknown value gets a clear refusal, a side with no room is refused, and the answer says where the transition lies and why it was shortened.

At present the adding branch hands the track, the cut, the kind and the length to ops::addTransitionAtCut and records what comes back. That operation is documented to add a centred transition, and nothing afterwards moves it. A request such as "fade out fully before the next shot begins" therefore cannot be met: part of the effect always lies on the incoming clip.

The model already has what is needed. A Transition has a params map in which "align" 1 means that the span ends at the cut, 2 means that it starts there, and anything else means centred. The gap is only in the tool: it reads a kind, a track and a length, but no alignment. So I add an optional argument and store its meaning in that existing setting, with no new stored form.

I name the argument "align", after the setting it drives, but I take words instead of the numbers 1 and 2. A language model writes "before" or "after" far more reliably than an internal code. The words are compared without regard to letter case, as findKind already does for kind names. One small table, kPlacements, holds each word, its alignment number and the two phrases the answer needs, so these cannot drift apart.

An absent or null "align" has to mean centred, because callers today send none. An empty or blank string also means centred, since models often fill optional fields with empty text. A number or a boolean is different. textArg returns empty text for a value that is not a string, so using it here would silently centre a transition when the caller wrote 1. I therefore look at the JSON value itself, and readPlacement returns null for a wrong type just as it does for an unknown word.

The length needs more care than the position. A centred transition of d frames puts about half of them on each clip, and the operation caps d at twice the shorter clip. A transition that ends at the cut puts all d frames on the outgoing clip. Storing the alignment while keeping the centred length could make the transition longer than the clip it lies on. The opposite also happens: a short incoming clip would cap a transition that never touches it.

So for "before" and "after" I work out the length separately. framesBesideCut finds the clip on the chosen side, starts from its duration and subtracts what the transition at its other end already covers, using transitionOverlap. The transition already at this cut is not subtracted: for "before" only transitions whose `to` is the outgoing clip count, and for "after" only those whose `from` is the incoming clip. That is right, because addTransitionAtCut replaces the one at the cut.

maxTransitionDuration looks like the obvious helper here, and I considered it. It is documented never to go below kMinTransitionFrames, and it leaves the removal of what cannot fit to the later repair. With it I could not tell two free frames from none. The tool might then report a transition that the repair has probably just dropped. My own subtraction gives the true number, so the tool can refuse.

The refusal has to come before addTransitionAtCut is called. That operation replaces the transition already on the cut, and the edit can cover several tracks. If one track had no room and I noticed only afterwards, its old transition would already be lost while another track's success kept the step. Checking first leaves the track without room untouched, and its message goes into operationError, where failures of the operation already go.

Take 30 frames per second, a cut at frame 150, an outgoing clip of 60 frames, an incoming clip of 300 frames and a request for one second. Today "align": "before" is ignored: the 30 frames are centred, so the span is frames 135 to 165 and 15 of them lie on the incoming clip. With the new code the length is still 30, "align" is 1, and the span is 120 to 150. The answer for a crossfade then says that it now ends at the cut at 5 s and lasts 1 s.

If the same request asks for three seconds, that is 90 frames, but the outgoing clip has only 60. The new code stores 60 frames, and the answer says 2 s, as long as the clip before the cut allows. If a centred transition of 20 frames already sits at the start of that outgoing clip, 10 of its frames lie on the clip, so the room is 50 frames and the answer gives 1.667 s.

For the centred case I keep the path as it is. The room is set to the requested frame count, which transitionFrames keeps at 2 or more, so the new refusal cannot trigger. No "align" entry is written, and the duration stays the one that addTransitionAtCut chose. The answer is now put together from the phrase "lies over the cut" and the old note about the two clips, which gives the same text as before.

The answer has to change for the other two placements, because "lies over the cut" would be false and "the two clips allow" would blame a clip that plays no part. The test for `shortened` still compares the final duration with the requested one, so it works for all three. I leave the JSON keys alone, since the sentence already carries the placement. remove_transition does not read "align", because it removes whatever lies on the cut.

Tests should pin down that "before" and "AFTER" store alignment 1 and 2, and that a missing, null or blank value stores no "align" at all. The number 1 and a word like "left" should both be refused with the project unchanged. A long request should be cut to the room on the chosen side, also when the other clip is much shorter. An outgoing clip of one frame should give the refusal for "before" and keep a transition that is already there.

One thing lies outside this code. The description of add_transition that an AI client receives is probably kept with the other tool descriptions, so "align" has to be mentioned there before models use it unprompted. It also still has to be checked that nothing on the way to editTransition rejects an argument it does not know. The dispatch passes the arguments object straight to editTransition, so I expect the new value to arrive.

@@ -1,5 +1,6 @@
 // add_transition and remove_transition: a transition of a named kind over the cut nearest a time (within
-// half a second), on every unlocked video track with that cut or on one named track.
+// half a second), on every unlocked video track with that cut or on one named track. An added transition
+// is centred on the cut unless "align" puts it wholly before or after the cut.
 
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +35,50 @@
     }
   }
   return QString();
+}
+
+// Where an added transition lies around its cut.
+struct TransitionPlacement {
+  const char* word;      // what the AI writes as "align"
+  int alignment;         // the transition's "align" setting; 0 is centred
+  const char* position;  // for the answer: "... now <position> at 5 s"
+  const char* limit;     // for the answer when the transition came out shorter than asked for
+};
+
+// The first one is the default.
+constexpr TransitionPlacement kPlacements[] = {
+    {"center", 0, "lies over the cut", " (as long as the two clips allow)"},
+    {"before", 1, "ends at the cut", " (as long as the clip before the cut allows)"},
+    {"after", 2, "starts at the cut", " (as long as the clip after the cut allows)"},
+};
+
+// The placement "align" names, ignoring letter case; the default when it is absent, null or blank.
+// Null for an unknown word or a value that is not a string.
+const TransitionPlacement* readPlacement(const QJsonObject& arguments) {
+  const QJsonValue value = arguments.value(QStringLiteral("align"));
+  if (value.isUndefined() || value.isNull()) return &kPlacements[0];
+  if (!value.isString()) return nullptr;
+  const QString word = value.toString().trimmed();
+  if (word.isEmpty()) return &kPlacements[0];
+  for (const TransitionPlacement& placement : kPlacements) {
+    if (word.compare(QLatin1String(placement.word), Qt::CaseInsensitive) == 0) return &placement;
+  }
+  return nullptr;
+}
+
+// Frames free for a transition that ends (alignment 1) or starts (alignment 2) at the cut: the length
+// of the one clip it lies on, less what the transition at that clip's other end covers.
+qint64 framesBesideCut(const Track& track, qint64 cut, int alignment) {
+  const bool before = alignment == 1;
+  for (const Clip& clip : track.clips) {
+    if ((before ? clip.end() : clip.start) != cut) continue;
+    qint64 room = clip.duration;
+    for (const Transition& t : track.transitions) {
+      if ((before ? t.to : t.from) == clip.id) room -= transitionOverlap(t, clip);
+    }
+    return room;
+  }
+  return 0;
 }
 
 // Frames of a requested duration: half away from zero, at least 2, at most 10^15.
@@ -65,6 +110,7 @@
   TrackKind kind = TrackKind::Video;
   QString namedTrackId;  // empty: every track of the kind
   double durationSeconds = 0.5;
+  const TransitionPlacement* placement = &kPlacements[0];  // adding only
 };
 
 // Reads the arguments into *request; the message for the AI when one is wrong, empty otherwise.
@@ -101,6 +147,11 @@
     request->durationSeconds = numberArg(arguments, "duration_seconds", &valid, 0.5);
     if (!valid || !(request->durationSeconds > 0))
       return QStringLiteral("duration_seconds is how long the transition lasts, above 0.");
+    request->placement = readPlacement(arguments);
+    if (!request->placement)
+      return QStringLiteral(
+          "align is \"center\" (over the cut), \"before\" (the transition ends at the cut) or \"after\" "
+          "(it starts at the cut).");
   }
   return QString();
 }
@@ -151,6 +202,16 @@
     const std::vector<qint64> cuts = cutsOnTrack(tracks[i]);
     if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) continue;
     if (request.adding) {
+      // Checked before adding, which would replace the transition already on the cut.
+      const int alignment = request.placement->alignment;
+      const qint64 room = alignment == 0 ? frames : framesBesideCut(tracks[i], cut, alignment);
+      if (room < kMinTransitionFrames) {
+        edit->operationError =
+            QStringLiteral("There is no room for a transition %1 the cut on track %2: the clip there is too "
+                           "short or its other transition fills it.")
+                .arg(QString::fromLatin1(request.placement->word), tracks[i].name);
+        continue;
+      }
       QString error;
       const QString trackId = tracks[i].id;
       const QString id = ops::addTransitionAtCut(sequence, trackId, cut, request.kindId, frames, &error);
@@ -158,7 +219,14 @@
         if (!error.isEmpty()) edit->operationError = error;
         continue;
       }
-      if (const Transition* added = findTransition(sequence, id)) edit->lastDuration = added->duration;
+      if (Transition* added = findTransition(sequence, id)) {
+        if (alignment != 0) {
+          // The length it came with was limited for a centred transition, which lies on both clips.
+          added->params[QStringLiteral("align")] = alignment;
+          added->duration = std::min(frames, room);
+        }
+        edit->lastDuration = added->duration;
+      }
       edit->lastId = id;
       ++edit->count;
     } else {
@@ -201,9 +269,10 @@
   const bool shortened = edit.lastDuration < secondsToFrames(request.durationSeconds, rate);
   return ToolResult::fromJson(
       QJsonObject{{QStringLiteral("done"),
-                   QStringLiteral("%1 now lies over the cut at %2 s and lasts %3 s%4.")
-                       .arg(transitionDisplayName(request.kindId), cutText, numberText(seconds),
-                            shortened ? QStringLiteral(" (as long as the two clips allow)") : QString())},
+                   QStringLiteral("%1 now %2 at %3 s and lasts %4 s%5.")
+                       .arg(transitionDisplayName(request.kindId),
+                            QString::fromLatin1(request.placement->position), cutText, numberText(seconds),
+                            shortened ? QString::fromLatin1(request.placement->limit) : QString())},
                   {QStringLiteral("cut"), frameSeconds(cut, rate)},
                   {QStringLiteral("duration"), seconds}});
 }
